Clearing a data model or deleting a field group calls the model's OnChange handler after each deleted item, so listeners see half-emptied models. The last call for a group comes while the group is still listed, and deleting an empty group gives none. Each operation should call OnChange once, on the finished model. When the content is cleared or replaced by loading, the field group and condition lists should likewise fire OnChange once, and OnEmpty only if they end up empty. Deleting a group the model does not list should raise the same index error, but before any field is lost.

OnChange exists so that whatever displays or uses the model can follow it. A handler that gets the call will normally read the model back, so the model should be in a state worth reading at that moment. Clear and DeleteFieldGroup do not keep to that. Both are loops over the single-item deletions, and each of those ends in Changed.

DeleteFieldGroup takes the member at index 0 out of the group, passes it to DeleteField, and repeats until the group is empty. Only then does it call FFieldGroups.DeleteAndFree. The removal of the group itself is therefore never reported through Changed: the list fires its own OnChange, but the model does not. The last report the model gives describes a group that is still there with no members.

Take a group of three fields. Under the present lines OnChange runs three times, with the group holding two, one and then zero members, and each time the group is still in FFieldGroups. A tree redrawn from those calls ends up showing a caption for a group that has since been freed. For an empty group the loop body never runs, so the listener hears nothing at all. With the new lines both cases give exactly one call, made after the group has left the list.

Clear has the same pattern on a larger scale. For a model with two links, five fields and three tables it makes ten calls before it reaches the operators, and the first one finds one link, five fields and three tables. There is also a termination risk: a handler that adds a field in response to a change keeps the field loop supplied, and the loop ends only when FFields is empty.

The cheapest remedy would be to set FUpdateLock around the existing loops and call Changed at the end. For DeleteFieldGroup there is a more direct way, because FreeField removes a field without firing Changed. For Clear, FreeContent already frees every kind of item, and the header describes it as firing nothing. Calling it removes a second copy of the teardown order, which would otherwise have to be kept in step with the first.

FreeContent still clears two owning lists that have events of their own. TZObjectList fires OnChange on every Add and on Clear, followed by OnEmpty when the list is empty. If Clear simply called FreeContent, the handlers of the group and condition lists would run at whatever point FreeContent clears those lists, not on the finished model. That would trade one kind of half-done report for another, so those handlers have to wait as well.

TakeContent has the same need. It frees this model's own content first, and the items of Source then probably join the lists through Add one at a time. For a text with four conditions the condition list would then fire OnChange and OnEmpty for the clearing and OnChange four more times. FDefaultMainTable is taken only near the end of the function, so all of those calls come too early. With the handlers held there is one OnChange, and no OnEmpty, because the list ends with four entries.

I therefore want a small scoped object that takes OnChange and OnEmpty out of a list and gives them back later. Restoring belongs in its destructor, so an exception while content is being replaced cannot leave a list permanently without its handlers. In that case the handlers are returned without being called, since there is no finished content to report. On the normal path the release is explicit, and it gives the notification a clear place at the end of the function.

The order inside that release matters. If the group list got its handlers back and was told at once, a group handler that touches the conditions would act on a list whose events are still held. So both lists are restored first and both are told afterwards, groups before conditions, which is the order in which Clear empties them today. Restoring must also happen only once; otherwise the destructor would overwrite a handler that was replaced during the notification.

In Clear the default operators come back after the teardown, and AddDefaultOperators probably reaches Changed once per operator. I hold FUpdateLock during that stretch with QScopedValueRollback, which QtCore provides. It puts back the previous value instead of writing false, so a caller who already holds the update lock keeps it, and the final Changed stays quiet for that caller as it should. The placeholder field's ResetOperators also belongs inside the locked part, because the model is whole only after it.

One more problem in DeleteFieldGroup shows up once the order is considered. The group's index is looked up only after all its fields are gone. For a group outside FFieldGroups, such as the root group, IndexOf gives -1, and DeleteAndFree raises the list index error when every member has already been deleted. Looking the index up first and passing it to GetItem raises the same error for the same index while the fields are still there. The index stays valid through the loop, because FreeField fires no event that could let anyone else alter the list.

For existing users the call sites stay as they are. The wizard calls DeleteFieldGroup with a group it wants gone, and it still gets that. What changes is how often the handlers run and what they find. A listener that counted one call per deleted field would notice the difference, but DeleteTable already reports a table and everything that used it in one go, so I consider the single call to be the model's own convention.

Tests should pin down the number of calls and the state seen inside the handler. For a group with several fields, OnChange should run once and find neither the group nor its fields; for an empty group it should also run once. Deleting the root group should raise rtl::EListError and leave the field count as it was. Clear on a filled model should call OnChange once, with no tables, fields or links left and the default operators present, and not at all while SetUpdateLock(true) is in force, with the lock still true afterwards.

For the lists, a load should be checked with handlers on both FieldGroups() and Conditions(): one OnChange each, with the count already at its final value, and OnEmpty only for a list that the text leaves empty. A second load should behave the same way, which proves that the handlers were put back. Both lists should also report once from Clear, where each ends empty and so fires OnChange followed by OnEmpty.

@@ -4,7 +4,9 @@
  * lowercased names with that rank; a rank of 0 marks one no longer indexed. TableDestroying takes
  * out each use of a table: its links, the fields using it, and its place in conditions, the path
  * and the default main table. TakeContent moves all content of another model into this one,
- * keeping ranks so the moved indexes serve unchanged.
+ * keeping ranks so the moved indexes serve unchanged. Clear and TakeContent fire the events of the
+ * group and condition lists once, on the finished content; Clear and DeleteFieldGroup end with one
+ * Changed.
  */
 #include "core/model/dbstructure.h"
 
@@ -14,6 +16,7 @@
 #include "rtl/formatsettings.h"
 #include "rtl/strutils.h"
 
+#include <QScopedValueRollback>
 #include <QSet>
 
 #include <algorithm>
@@ -155,6 +158,69 @@
 
 namespace {
 
+// Holds back the OnChange and OnEmpty handlers of an owning list while its content is replaced. The
+// destructor gives them back without calling them, so an exception leaves the list its handlers.
+template <typename TList>
+class TListEventHold {
+public:
+    explicit TListEventHold(TList& List)
+        : FList(List), FOnChange(std::exchange(List.OnChange, nullptr)),
+          FOnEmpty(std::exchange(List.OnEmpty, nullptr))
+    {
+    }
+    ~TListEventHold() { Restore(); }
+    TListEventHold(const TListEventHold&) = delete;
+    TListEventHold& operator=(const TListEventHold&) = delete;
+
+    void Restore()
+    {
+        // Only the first call restores: a later one would overwrite a handler set since then.
+        if (!FHeld)
+            return;
+        FHeld = false;
+        FList.OnChange = std::move(FOnChange);
+        FList.OnEmpty = std::move(FOnEmpty);
+    }
+    // Fires what the list itself fires for one change: OnChange, then OnEmpty for an empty list.
+    void Tell() const
+    {
+        if (FList.OnChange)
+            FList.OnChange(&FList);
+        if (FList.Count() == 0 && FList.OnEmpty)
+            FList.OnEmpty(&FList);
+    }
+
+private:
+    TList& FList;
+    typename TList::TNotifyEvent FOnChange;
+    typename TList::TNotifyEvent FOnEmpty;
+    bool FHeld = true;
+};
+
+// The hold on both owning lists of a model that have events.
+class TModelListEventHold {
+public:
+    TModelListEventHold(TDSFieldGroupList& Groups, TDSConditionList& Conditions)
+        : FGroups(Groups), FConditions(Conditions)
+    {
+    }
+
+    // To be called once the content is whole.
+    void Release()
+    {
+        // Both lists have their handlers back before either is told, so a handler that changes the
+        // other list is noticed there.
+        FGroups.Restore();
+        FConditions.Restore();
+        FGroups.Tell();
+        FConditions.Tell();
+    }
+
+private:
+    TListEventHold<TDSFieldGroupList> FGroups;
+    TListEventHold<TDSConditionList> FConditions;
+};
+
 // Members keep their order; Source is left empty.
 void MoveGroupMembers(TDSFieldGroup& Source, TDSFieldGroup& Dest)
 {
@@ -170,6 +236,8 @@
 
 void TZCustomDBStructure::TakeContent(TZCustomDBStructure& Source)
 {
+    // The list handlers wait until everything has moved.
+    TModelListEventHold listEvents(FFieldGroups, FConditions);
     // This model's own content is freed first; Source's items then take its place.
     FreeContent();
     FOperators = std::exchange(Source.FOperators, {});
@@ -214,6 +282,7 @@
     FDefaultMainTable = std::exchange(Source.FDefaultMainTable, nullptr);
     FVersion = Source.FVersion;
     FRootFieldsFirst = Source.FRootFieldsFirst;
+    listEvents.Release();
 }
 
 void TZCustomDBStructure::InitPlaceholders()
@@ -477,14 +546,20 @@
 
 void TZCustomDBStructure::DeleteFieldGroup(TDSFieldGroup* Group)
 {
-    // Index 0 each time, because removing the field shifts the rest down; each DeleteField fires
-    // Changed.
+    // GetItem raises the list index error for a group the model does not list, such as the root
+    // group, before any field is lost.
+    const int index = FFieldGroups.IndexOf(Group);
+    FFieldGroups.GetItem(index);
+    // Index 0 each time, because removing the field shifts the rest down; FreeField fires no
+    // Changed, so no listener sees the group half empty.
     while (Group->Count() > 0) {
         TDSField* field = Group->GetItem(0);
         RemoveFieldFromGroup(Group, 0);
-        DeleteField(FFields.IndexOf(field));
-    }
-    FFieldGroups.DeleteAndFree(FFieldGroups.IndexOf(Group));
+        FreeField(FFields.IndexOf(field));
+    }
+    FFieldGroups.DeleteAndFree(index);
+    // Once, on a model from which the group and its fields are gone; an empty group counts too.
+    Changed();
 }
 
 TDSField* TZCustomDBStructure::FieldByID(int ID) const
@@ -576,22 +651,20 @@
 
 void TZCustomDBStructure::Clear()
 {
-    // Links go before fields and fields before tables; each delete fires Changed.
-    while (!FLinks.isEmpty())
-        DeleteLink(0);
-    while (FFields.Count() > 0)
-        DeleteField(0);
-    while (!FTables.isEmpty())
-        DeleteTable(0);
-    FFieldGroups.Clear();
-    FConditions.Clear();
-    while (!FOperators.isEmpty())
-        DeleteOperator(0);
-    FPlaceholderField->FOperators.clear();
-    // As in the constructor, the default operators come back and the placeholder field resets to
-    // them.
-    AddDefaultOperators(false);
-    FPlaceholderField->ResetOperators();
+    TModelListEventHold listEvents(FFieldGroups, FConditions);
+    {
+        // OnChange stays quiet until the operators are complete again; a lock the caller holds
+        // is still held afterwards.
+        const QScopedValueRollback<bool> lock(FUpdateLock, true);
+        FreeContent();
+        // As in the constructor, the default operators come back and the placeholder field resets
+        // to them.
+        AddDefaultOperators(false);
+        FPlaceholderField->ResetOperators();
+    }
+    listEvents.Release();
+    // Once, on a model that holds nothing but its default operators.
+    Changed();
 }
 
 void TZCustomDBStructure::Changed()
